The table of natural gas inputs is checked only by pressing Enter, and only in a window whose results are still blank. A refused row expects blanks where there were blanks already, so the row could not tell a window that wipes earlier results from one that keeps them. Please run each row with a click on GO as well, over the results of an earlier calculation, and through to the printed page. The table should also cover more refusals and unit and pressure combinations, and the tests should cover Enter in result fields that already show numbers, and pages printed before or after a calculation.

The parameterised suite has one test, EnterInTheInputRunsGo. It chooses the unit and the pressure, types the dewpoint or the water content, presses Enter in the box typed in last, and compares the messages and the four result texts with the row. That is a sound path, but it is the only one the table takes, and it always begins in a new window.

The start state matters most for the refused rows. Their expected results are kBlank, the same four single blanks that a window shows when it loads. Take the row Fahrenheit69Refused: the window shows four blanks, 69 is typed, the message appears, and four blanks are expected. A window that overwrote its results with blanks on each refusal would pass this row just as well as one that left them alone.

The comment above kBlank says that a refused input should leave the result boxes untouched, so the intent is clear and the table simply cannot show it. Another test in the file probably does this for a single refused dewpoint, but the other kinds of refusal deserve the same treatment, and the table already lists them.

The cure is to calculate something first. I take 32 degF at 1500 psig, which gives 32.00, 5.50, 117.70 and 89.65. No row expects exactly these four texts, including the new row for 0 degC at 1500 psig, which shares the last three but has 0.00 as its dewpoint. Therefore a successful row must visibly replace the list, and a refused row must visibly keep it. For 69 degF the expectation becomes the four earlier numbers instead of four blanks.

Each test in the suite needs the same steps to put a row into the window, so I move them into a method of NatGasWindowGo, fillIn, which returns the box that Enter belongs to. The alternative is to combine the table with a list of ways to start the calculation, but then the parameter becomes a tuple and every test name and failure report gets longer. Separate TEST_P bodies over the same rows keep the table and its naming lambda as they are, and each body says plainly what it adds.

The row NothingTyped needs care once a calculation has gone before. The dewpoint box then still holds 32, and pressing Enter straight away would calculate with that value instead of reporting that there is no input. Choosing the unit and the pressure takes the focus out of the box, and clicking back into a box that holds text empties it. So fillIn always clicks DpInput first. In a new window the box is empty, and the click changes nothing.

The GO test does more than repeat the comparison. Before the click it checks that there is no message and that the results are still blank, so a window that calculated while the user was typing would fail there. After the click it expects the messages and results of the row, the same ones that Enter has to give.

The new rows need values that I can derive, because I must not guess at the tables behind the calculation. 32 degF is 0 degC, so at 0 psig it must give 289.00, 6184.60 and 4710.70, the numbers of DewpointZeroCelsius, with 32.00 as its own dewpoint. In the other direction, 0 degC at 1500 psig gives the 5.50 known for 32 degF there. The row for 5.5 at 10 psig gives -40.00, and since -40 is the same on both scales, its Fahrenheit twin expects identical texts.

The refusals are just as direct: 21 and -41 in Celsius lie outside the limits of +20.0 and -40.0 that the message names. At 0 psig, 68 degF gives 1102.00, and that is the upper limit, so a content of 1200 lies beyond it and should get the Lbmmscf message. This mirrors the existing row for 651.1 at 10 psig.

One tempting row stays out: 20 typed in Celsius. It looks like the twin of 68 degF, but that row expects 23582.77 ppm, while 1102.00 times the ratio of 21.4 seen in the row for 100 would be 23582.80. The conversion from Fahrenheit probably leaves a tiny difference, so the last digits need not carry over. An expected value there would be a guess.

For printing, each row goes on to the Print button. The fixture gains one method that composes the page from the fields as they stand and one that reads the printed runs back with PdfTextRuns. Both leave out the title line, which does not depend on any field. The result boxes are compared with the row before the page is composed, so the expected page does not rest on unverified numbers. The messages are compared after printing, which shows that printing adds none.

Composing the expectation from the widgets has a weakness: it repeats my idea of the page's layout instead of stating the page. Two further tests therefore spell the page out. One prints before any calculation, with 12 typed as the dewpoint, and expects a blank behind each calculated caption. The other calculates a content of 100 in Fahrenheit, switches to 1500 psig and Celsius without pressing GO, and expects the new pressure and unit beside the old 6.91, 100.00, 2140.00 and 1630.00. A page that recalculated or remembered the fields of the last calculation would fail it.

EnterInAResultFieldDoesNothing has the same blind spot as the refused rows, since its results are blank throughout. I let it continue: GO calculates the 32 it typed, giving 289.00 at 0 psig, then the pressure changes to 1500 psig and Enter goes to each result field again. If one of them started a calculation, the content would drop to 5.50, and the check names the field.

The printing tests skip when HavePdfTools says that the poppler tools are missing, so a machine without them still runs the rest. kBlank and the two unit constants have to stand before the first test that uses them, so they move above WindowCase, together with a name for entry 26 of the pressure list. The opening comment of the file says that the suite follows its path once for each row, which would no longer be true, so it changes too. No check is dropped; the Enter test keeps both of its comparisons.

@@ -4,8 +4,9 @@
  * fresh window on a harness that records messages, edit menu state and the printed PDF, so no text
  * or result carries over. Input goes in through the two input boxes and the two lists, GO or Enter
  * starts the calculation, and the four result boxes are read back as one list. The parameterised
- * suite follows that path once for each row of its table, while the remaining tests look at focus,
- * emptying of inputs and printing.
+ * suite takes each row of its table through four tests, each in a window of its own: started with
+ * Enter, started with GO, run over the results of an earlier calculation, and followed up to the
+ * printed page. The remaining tests look at focus, emptying of inputs and printing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     QStringList results() {
         return {box("DpOut")->text(), box("LbOut")->text(), box("ppmmol")->text(),
                 box("mgm3")->text()};
+    }
+
+    // The texts that the page has to show for the fields as they stand at the call, from the first
+    // heading down. The title line above them depends on no field and is left out.
+    QStringList pageBelowTitle() {
+        const QStringList calculated = results();
+        return {"Input Values ",
+                "Dewpoint    : " + box("DpInput")->text(),
+                "Lbmmscf     : " + box("LbInput")->text(),
+                "Pressure    : " + list("PressureIp")->currentText(),
+                "Units ",
+                "Temperature : deg" + list("TempUnits")->currentText(),
+                "Pressure      : " + box("PressureUnits")->text(),
+                "Calculated Values  ",
+                "Dewpoint    : " + calculated[0],
+                "Lbmmscf     : " + calculated[1],
+                "ppm(mol)    : " + calculated[2],
+                "mg/M        : " + calculated[3]};
+    }
+
+    // The texts that were in fact printed, blanks included, again without the title line.
+    QStringList printedBelowTitle() {
+        QStringList texts;
+        for (const test::PdfTextRun& run : test::PdfTextRuns(harness_.pdfPath()))
+            texts << run.text;
+        return texts.mid(1);
     }
 
     // Declared before window_ because members are destroyed in reverse order: the window goes
@@ -229,6 +256,13 @@
     }
 }
 
+// The blanks that the window loads with. A refused input leaves the result boxes untouched, so in a
+// new window they still hold these.
+const QStringList kBlank{" ", " ", " ", " "};
+constexpr int kF = 0;  // entries of TempUnits
+constexpr int kC = 1;
+constexpr int k1500Psig = 26;  // the last entry of PressureIp
+
 // An empty dp or lb means that nothing is typed into that box. Messages are written as
 // "text|title", and an empty list requires that no message appears.
 struct WindowCase {
@@ -249,28 +283,82 @@
 // Inherits the fixture and adds the parameter, so a row of the table runs against its own new
 // window. The rows at 68 and 69 degF lie on either side of the upper limit: 68 degF is exactly 20
 // degC, 69 degF about 20.6.
-class NatGasWindowGo : public NatGasWindowTest, public ::testing::WithParamInterface<WindowCase> {};
-
-// Typed with real key presses; a water content is typed last, which empties the dewpoint.
+class NatGasWindowGo : public NatGasWindowTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Puts the row into the window with real key presses, in a new window as well as after an
+    // earlier calculation, and starts nothing. Returns the box that Enter goes to: the one typed
+    // in last, or DpInput when nothing is typed, which is how the "No input values entered" case
+    // is reached.
+    QLineEdit* fillIn(const WindowCase& c) {
+        choose("TempUnits", c.unit);
+        choose("PressureIp", c.pressure);
+        // The lists have taken the focus, so this click empties a dewpoint that an earlier
+        // calculation left behind. Without it the row with nothing typed would find that text.
+        QLineEdit* last = box("DpInput");
+        test::ClickFocus(last);
+        if (*c.dp) test::TypeInto(last, c.dp);
+        // A water content is typed last, which empties the dewpoint.
+        if (*c.lb) test::TypeInto(last = box("LbInput"), c.lb);
+        return last;
+    }
+};
+
 TEST_P(NatGasWindowGo, EnterInTheInputRunsGo) {
     const WindowCase& c = GetParam();
-    choose("TempUnits", c.unit);
-    choose("PressureIp", c.pressure);
-    // Enter goes to the box typed in last. With nothing typed it goes to DpInput, which is how the
-    // "No input values entered" case is reached.
-    QLineEdit* last = box("DpInput");
-    if (*c.dp) test::TypeInto(box("DpInput"), c.dp);
-    if (*c.lb) test::TypeInto(last = box("LbInput"), c.lb);
-    test::PressEnter(last);
+    test::PressEnter(fillIn(c));
     EXPECT_EQ(harness_.messenger.textsAndTitles(), c.messages);
     EXPECT_EQ(results(), c.results);
 }
 
-// The same blanks that the window loads with, so a refused input is expected to leave the result
-// boxes untouched.
-const QStringList kBlank{" ", " ", " ", " "};
-constexpr int kF = 0;  // entries of TempUnits
-constexpr int kC = 1;
+TEST_P(NatGasWindowGo, ClickOnGoGivesTheSame) {
+    const WindowCase& c = GetParam();
+    fillIn(c);
+    // Choosing and typing alone neither calculate nor complain.
+    EXPECT_TRUE(harness_.messenger.messages().empty());
+    EXPECT_EQ(results(), kBlank);
+
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    EXPECT_EQ(harness_.messenger.textsAndTitles(), c.messages);
+    EXPECT_EQ(results(), c.results);
+}
+
+// In a new window a refused row cannot tell results that were kept from results that were blanked.
+// Here numbers stand in the boxes first: a successful row has to replace them and a refused one
+// has to keep them.
+TEST_P(NatGasWindowGo, OnlyASuccessReplacesEarlierResults) {
+    const WindowCase& c = GetParam();
+    // 32 degF at 1500 psig, whose four texts together are the results of no row in the table.
+    const QStringList earlier{"32.00", "5.50", "117.70", "89.65"};
+    choose("PressureIp", k1500Psig);
+    test::TypeInto(box("DpInput"), "32");
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    ASSERT_EQ(results(), earlier);
+    ASSERT_TRUE(harness_.messenger.messages().empty());
+
+    fillIn(c);
+    EXPECT_EQ(results(), earlier);
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    EXPECT_EQ(harness_.messenger.textsAndTitles(), c.messages);
+    EXPECT_EQ(results(), c.messages.empty() ? c.results : earlier);
+}
+
+// After a refusal the page carries the blanks of the result boxes.
+TEST_P(NatGasWindowGo, PrintsThePageOfTheRow) {
+    if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    const WindowCase& c = GetParam();
+    test::PressEnter(fillIn(c));
+    // The expected page is composed from the fields, so the results must be right before that.
+    ASSERT_EQ(results(), c.results);
+    const QStringList page = pageBelowTitle();
+
+    QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
+    EXPECT_EQ(printedBelowTitle(), page);
+    // Printing adds no message to those of the row and leaves the results alone.
+    EXPECT_EQ(harness_.messenger.textsAndTitles(), c.messages);
+    EXPECT_EQ(results(), c.results);
+}
+
+// Both texts give the limits in degC, also when the unit is Fahrenheit.
 const std::string kDewpointLimits = "Dewpoint value outside +20.0 / -40.0 limits|Input Error";
 const std::string kLbLimits = "Lbmmscf input outside +20.0 / -40.0 limits|Input Error";
 
@@ -279,12 +367,21 @@
     Inputs, NatGasWindowGo,
     ::testing::Values(
         WindowCase{"DewpointZeroCelsius", "0", "", kC, 0, {}, {"0.00", "289.00", "6184.60", "4710.70"}},
+        // The same dewpoint in the other unit, then at the highest pressure.
+        WindowCase{"DewpointFahrenheit32", "32", "", kF, 0, {}, {"32.00", "289.00", "6184.60", "4710.70"}},
+        WindowCase{"DewpointZeroCelsiusAt1500psig", "0", "", kC, k1500Psig, {}, {"0.00", "5.50", "117.70", "89.65"}},
         WindowCase{"WaterContent100Celsius", "", "100", kC, 0, {}, {"-13.94", "100.00", "2140.00", "1630.00"}},
         WindowCase{"WaterContent100Fahrenheit", "", "100", kF, 0, {}, {"6.91", "100.00", "2140.00", "1630.00"}},
         WindowCase{"Fahrenheit68Passes", "68", "", kF, 0, {}, {"68.00", "1102.00", "23582.77", "17962.58"}},
         WindowCase{"Fahrenheit69Refused", "69", "", kF, 0, {kDewpointLimits}, kBlank},
+        WindowCase{"Celsius21Refused", "21", "", kC, 0, {kDewpointLimits}, kBlank},
+        WindowCase{"CelsiusMinus41Refused", "-41", "", kC, 0, {kDewpointLimits}, kBlank},
         WindowCase{"WaterContentAt10psig", "", "5.5", kC, 1, {}, {"-40.00", "5.50", "117.70", "89.65"}},
+        // -40 is the same temperature on both scales.
+        WindowCase{"WaterContentAt10psigFahrenheit", "", "5.5", kF, 1, {}, {"-40.00", "5.50", "117.70", "89.65"}},
         WindowCase{"WaterContentAbove10psigTable", "", "651.1", kC, 1, {kLbLimits}, kBlank},
+        // At 0 psig the upper limit, 68 degF, corresponds to 1102.00.
+        WindowCase{"WaterContentAbove0psigTable", "", "1200", kF, 0, {kLbLimits}, kBlank},
         WindowCase{"NothingTyped", "", "", kF, 0, {"No input values entered|Input Error"}, kBlank},
         WindowCase{"DewpointNotANumber", "abc", "", kF, 0, {"Invalide input character|Error"}, kBlank}),
     [](const auto& info) { return info.param.name; });
@@ -339,6 +436,19 @@
     EXPECT_TRUE(harness_.messenger.messages().empty());
     EXPECT_EQ(results(), kBlank);
     EXPECT_EQ(box("DpInput")->text(), "32");
+
+    // The same with numbers in the fields. The pressure is changed after GO, so an Enter that did
+    // start the calculation would bring the water content from 289.00 down to 5.50.
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    const QStringList standing{"32.00", "289.00", "6184.60", "4710.70"};
+    EXPECT_EQ(results(), standing);
+    choose("PressureIp", k1500Psig);
+    for (const char* name : {"DpOut", "LbOut", "ppmmol", "mgm3"}) {
+        test::ClickFocus(box(name));
+        test::PressEnter(box(name));
+        EXPECT_EQ(results(), standing) << name;
+    }
+    EXPECT_TRUE(harness_.messenger.messages().empty());
 }
 
 TEST_F(NatGasWindowTest, ChangingOneInputEmptiesTheOther) {
@@ -466,6 +576,44 @@
     EXPECT_EQ(results(), QStringList({"0.00", "289.00", "6184.60", "4710.70"}));
 }
 
+// The next two tests spell the page out instead of composing it from the fields, so they also hold
+// pageBelowTitle to the real layout.
+TEST_F(NatGasWindowTest, PrintsBlankResultsBeforeTheFirstCalculation) {
+    if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    test::TypeInto(box("DpInput"), "12");
+    QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
+    // Each result box holds one blank, which follows the blank after the colon.
+    EXPECT_EQ(printedBelowTitle(),
+              QStringList({"Input Values ", "Dewpoint    : 12", "Lbmmscf     : ",
+                           "Pressure    : 0", "Units ", "Temperature : degF",
+                           "Pressure      : psig", "Calculated Values  ", "Dewpoint    :  ",
+                           "Lbmmscf     :  ", "ppm(mol)    :  ", "mg/M        :  "}));
+    // Printing does not calculate the dewpoint that was typed.
+    EXPECT_TRUE(harness_.messenger.messages().empty());
+    EXPECT_EQ(results(), kBlank);
+}
+
+TEST_F(NatGasWindowTest, PrintsEarlierResultsBesideFieldsChangedSince) {
+    if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    test::TypeInto(box("LbInput"), "100");
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    const QStringList calculated{"6.91", "100.00", "2140.00", "1630.00"};
+    ASSERT_EQ(results(), calculated);
+
+    // Without another GO the page shows the new pressure and unit beside the old results.
+    choose("PressureIp", k1500Psig);
+    choose("TempUnits", kC);
+    QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
+    EXPECT_EQ(printedBelowTitle(),
+              QStringList({"Input Values ", "Dewpoint    : ", "Lbmmscf     : 100",
+                           "Pressure    : 1500", "Units ", "Temperature : degC",
+                           "Pressure      : psig", "Calculated Values  ", "Dewpoint    : 6.91",
+                           "Lbmmscf     : 100.00", "ppm(mol)    : 2140.00",
+                           "mg/M        : 1630.00"}));
+    EXPECT_TRUE(harness_.messenger.messages().empty());
+    EXPECT_EQ(results(), calculated);
+}
+
 TEST_F(NatGasWindowTest, FailedPrintingSaysSoWithAFullStop) {
     // The folder does not exist, so the PDF file cannot be created and printing fails.
     ui::PdfPrinterProvider nowhere(QStringLiteral("/nonexistent/folder/page.pdf"));
